Setting QOR_WEB_SCREENSHOT makes the web display test ask the X server for its window's picture one pixel at a time, so a window of ordinary size costs a round trip per pixel, and the PNG mixes many moments. The waits are wasteful too: the page wait searches old lines again on every poll, the address wait copies the address each time, and a failed colour check reads the screen three more times for its message. Make these cheap, so the tests spend their time on the page. The picture must keep its size and colours, including white for points off the screen, and a test should pin the pixel values.

The expensive place is the screenshot branch. It walks the window's area with two nested loops and calls x.screenPixel for every point. That function sends an XGetImage request for a rectangle of one by one and waits for the answer, so each pixel costs a full round trip to the X server. The work done per answer is tiny, and nearly all of the time is waiting.

The cost grows with the area of the window. For an area of 400 by 300 the present loops make 120,000 requests, one after another. A single XGetImage for the same rectangle carries the same pixels in one reply. At four bytes per pixel, which is the usual layout for a 24-bit screen, that reply is about 480,000 bytes, and a local server delivers that easily.

There is a second weakness in the same loop. Because the requests are spread over time, the rows of the PNG come from different moments. If the page repaints meanwhile, the picture shows a state that never stood on the screen. One request gives one moment, which suits a picture that somebody wants to look at.

The natural home for an area read would be xprobe::Server, but this change stays inside the test file, and the Server's Display is private. I therefore add a small class here, ScreenArea, which opens its own connection, reads the rectangle in its constructor and answers pixels from memory. It uses only Xlib calls that x11_probe.h already relies on, so nothing new has to be linked. A shared-memory transfer would save a little more, but it needs the Xext library and more set-up, and with a single request left there is hardly anything to gain from it.

The main edge case is a window that reaches past the screen. XGetImage on the root window fails with an error for the whole rectangle if any part of it lies outside. With single points only the outside ones fail, and screenPixel answers -1, -1, -1 for them. A plain area read would lose the entire picture in that case, so ScreenArea clips the rectangle to the root window's size before it asks.

For the points that were clipped away, pixel answers -1, -1, -1 as well. The screenshot code casts each channel to juce::uint8, so -1 becomes 255 and such a point is white in the PNG. Since the cast stays and the answer is the same, the point is white afterwards too. A rectangle that lies wholly off the screen sends no image request at all and gives an all-white picture, just as the single reads do.

Writing into the image has a cost of its own. juce::Image::setPixelAt builds a BitmapData object for every call, so the present loop also makes one of those per pixel. I open one BitmapData over the whole image and call setPixelColour on it. It lives in its own block, so it is gone before writeImageToStream reads the image.

The colour wait needs less. Each poll reads one point, and one point is what it needs, so that request stays. The failure message, however, calls x.screenPixel three more times, once per channel. Besides the wasted requests, those reads happen after the last comparison and can each see a different screen, so the message may print a colour that no poll ever compared. I keep the latest reading in a variable outside the lambda and print that. If the last poll reads 255, 255, 255, the message says exactly that, even when the page turns blue a moment later.

The page wait calls has twice per poll, and each call starts at the first received line. While the page is loading, the lines without a match are searched again on every pass. The receiver in qor_support.h only appends to its list, so a line that did not match once never has to be looked at again. I keep an index of the lines already checked and a flag for the result. With five unmatched lines waiting, a present poll does ten comparisons, while a later poll does none until a sixth line arrives.

The flag matters because pumpUntil may probably call its condition once more after it has held. Without the flag, a second call would start behind the matching line and answer false. With it, the answer stays true once it is true, which is also how the search from the start behaves. The order of the two prefixes makes no difference, because either of them ends the wait.

The loop needs the prefix test for a single line, so I take it out of has and name it begins. Both take a std::string_view, so a literal prefix does not become a std::string for each comparison. The rule itself stays: rfind at position 0 matches only at the start of the line. The call that passes "url " + url still works, because the temporary string lives until the end of the full expression.

In the documentation test, urlIs looks up the symbol for "url" and copies the current address into a std::string on every poll. File addresses are usually too long for the small-string buffer, so the copy allocates. Looking the symbol up once and comparing want directly with s_name gives the same answer without the copy. I considered comparing symbol pointers, but that rests on every address being interned through gensym, which I would have to check first, and comparing the text is cheap enough.

The screenshot branch runs only when the environment variable is set, so an ordinary run would not notice a mistake in the area read. I add a case that needs no web page. It puts an 8 by 6 window with the colour 0x2050c0 in the corner of the screen, reads a 12 by 10 area starting at -2, -2, and compares all 120 points with screenPixel. The point 7, 5 must have blue 0xc0, since it is the last one inside the window, and -1, 0 must answer -1. A wrong offset after clipping would move the window's edges and fail the comparison.

That case starts the toolkit first, as the other tests do. The toolkit probably keeps its own connection open, so the server does not lose its last client when the test closes its connections. The window is override-redirect, so a window manager neither moves nor frames it, and the case waits for the colour to show before it reads the area. What remains unhandled is a failed second connection: the PNG would then be white throughout, but at that point the test already holds a working connection to the same server.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "core/sched/sched_internal.h"
 #include "jpatcherlib/view/PatcherComponent.h"
@@ -31,13 +32,64 @@
 
 using displaytest::pumpUntil;
 
+// A rectangle of the screen read with one request, where xprobe::Server::screenPixel asks the
+// server anew for every point. It holds the screen as it was when the object was made.
+class ScreenArea {
+public:
+    ScreenArea(int x, int y, int width, int height) : d(XOpenDisplay(nullptr))
+    {
+        XWindowAttributes root;
+        if (!d || !XGetWindowAttributes(d, DefaultRootWindow(d), &root))
+            return;
+        // The server refuses a rectangle that reaches past the screen as a whole, so only the
+        // part on the screen is asked for.
+        left = std::max(x, 0);
+        top = std::max(y, 0);
+        const int right = std::min(x + width, root.width);
+        const int bottom = std::min(y + height, root.height);
+        if (left < right && top < bottom)
+            image = XGetImage(d, DefaultRootWindow(d), left, top, static_cast<unsigned>(right - left),
+                              static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
+    }
+    ~ScreenArea()
+    {
+        if (image)
+            XDestroyImage(image);
+        if (d)
+            XCloseDisplay(d);
+    }
+    ScreenArea(const ScreenArea&) = delete;
+    ScreenArea& operator=(const ScreenArea&) = delete;
+
+    // The pixel at a point of the screen; -1 in each channel where nothing was read, as
+    // screenPixel answers off the screen.
+    xprobe::Rgb pixel(int x, int y) const
+    {
+        const int col = x - left, row = y - top;
+        if (!image || col < 0 || row < 0 || col >= image->width || row >= image->height)
+            return {-1, -1, -1};
+        const unsigned long p = XGetPixel(image, col, row);
+        return {int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff)};
+    }
+
+private:
+    Display* d;
+    XImage* image = nullptr;
+    int left = 0, top = 0;
+};
+
 // A line counts when it begins with the prefix: rfind with position 0 can match only at the start.
 // "title" therefore finds "title Qor web test", and "url " plus an address also accepts a longer
 // address that starts the same way.
-bool has(const std::vector<std::string>& lines, const std::string& prefix)
+bool begins(const std::string& line, std::string_view prefix)
+{
+    return line.rfind(prefix, 0) == 0;
+}
+
+bool has(const std::vector<std::string>& lines, std::string_view prefix)
 {
     for (const auto& l : lines)
-        if (l.rfind(prefix, 0) == 0)
+        if (begins(l, prefix))
             return true;
     return false;
 }
@@ -92,11 +144,16 @@
     atom_setsym(&a, gensym(url.c_str()));
     object_method_typed(box, gensym("read"), 1, &a, nullptr);
 
-    // Each poll runs the scheduler's queue and then looks at the lines received. An "error" line
+    // Each poll runs the scheduler's queue and then looks at the lines that came since the poll
+    // before; the receiver only appends, so older lines need no second look. An "error" line
     // ends the wait too, so a host that cannot start does not cost the full minute.
+    std::size_t checked = 0;
+    bool done = false;
     auto settled = [&] {
         sched_dequeue();
-        return has(*got, "qormessage") || has(*got, "error");
+        for (; !done && checked < got->size(); ++checked)
+            done = begins((*got)[checked], "qormessage") || begins((*got)[checked], "error");
+        return done;
     };
     // The result is not checked: after a timeout the expectations below fail and print the lines
     // that did arrive.
@@ -131,25 +188,34 @@
     xprobe::Server x;
     ASSERT_TRUE(x.ok());
     const auto centre = c->getScreenBounds().getCentre();
+    // What the latest poll read, so a failure prints the pixel that was compared.
+    xprobe::Rgb shown{-1, -1, -1};
     auto blue = [&] {
         sched_dequeue();
-        const xprobe::Rgb px = x.screenPixel(centre.x, centre.y);
+        shown = x.screenPixel(centre.x, centre.y);
         // Each channel may be up to 23 off the page's #2050c0, so red, 32, passes from 9 to 55.
-        return std::abs(px.r - 0x20) < 24 && std::abs(px.g - 0x50) < 24 && std::abs(px.b - 0xc0) < 24;
+        return std::abs(shown.r - 0x20) < 24 && std::abs(shown.g - 0x50) < 24 && std::abs(shown.b - 0xc0) < 24;
     };
     EXPECT_TRUE(pumpUntil(blue, std::chrono::milliseconds(30000)))
-        << "screen pixel at the box: " << x.screenPixel(centre.x, centre.y).r << " "
-        << x.screenPixel(centre.x, centre.y).g << " " << x.screenPixel(centre.x, centre.y).b;
+        << "screen pixel at the box: " << shown.r << " " << shown.g << " " << shown.b;
 
     if (const char* shot = std::getenv("QOR_WEB_SCREENSHOT")) {
         // for looking at: the window's area of the screen as a PNG
         const auto area = patcherview_get_component(view)->getScreenBounds();
+        const ScreenArea screen(area.getX(), area.getY(), area.getWidth(), area.getHeight());
         juce::Image img(juce::Image::RGB, area.getWidth(), area.getHeight(), true);
-        for (int yy = 0; yy < area.getHeight(); yy += 1)
-            for (int xx = 0; xx < area.getWidth(); xx += 1) {
-                const xprobe::Rgb px = x.screenPixel(area.getX() + xx, area.getY() + yy);
-                img.setPixelAt(xx, yy, juce::Colour((juce::uint8)px.r, (juce::uint8)px.g, (juce::uint8)px.b));
-            }
+        {
+            // One access to the image for all pixels, where setPixelAt opens one per call. It ends
+            // with this block, before the image is written out.
+            juce::Image::BitmapData bits(img, juce::Image::BitmapData::writeOnly);
+            for (int yy = 0; yy < area.getHeight(); yy += 1)
+                for (int xx = 0; xx < area.getWidth(); xx += 1) {
+                    // A point off the screen reads -1, which the casts turn into white.
+                    const xprobe::Rgb px = screen.pixel(area.getX() + xx, area.getY() + yy);
+                    bits.setPixelColour(xx, yy,
+                                        juce::Colour((juce::uint8)px.r, (juce::uint8)px.g, (juce::uint8)px.b));
+                }
+        }
         juce::File out(shot);
         // A FileOutputStream appends to a file that exists, so an old screenshot has to go first.
         out.deleteFile();
@@ -161,6 +227,38 @@
     sched_dequeue();
     object_free(rx);
     std::filesystem::remove_all(dir);
+}
+
+TEST(ScreenAreaOnDisplay, OneReadGivesWhatReadingEachPointGives)
+{
+    windowtest::startToolkit();
+    ASSERT_TRUE(qor::xdisplay::available());
+    xprobe::Server x;
+    ASSERT_TRUE(x.ok());
+    // A window of one colour in the corner of the screen, out of a window manager's hands.
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+    XSetWindowAttributes look{};
+    look.background_pixel = 0x2050c0;
+    look.override_redirect = True;
+    const Window w = XCreateWindow(d, DefaultRootWindow(d), 0, 0, 8, 6, 0, CopyFromParent, InputOutput, nullptr,
+                                   CWBackPixel | CWOverrideRedirect, &look);
+    XMapRaised(d, w);
+    XFlush(d);
+    EXPECT_TRUE(x.waitForPixel(3, 2, {0x20, 0x50, 0xc0}, 0));
+
+    // The area begins two points outside the screen and ends two points beyond the window.
+    const ScreenArea area(-2, -2, 12, 10);
+    for (int yy = -2; yy < 8; ++yy)
+        for (int xx = -2; xx < 10; ++xx) {
+            const xprobe::Rgb one = area.pixel(xx, yy);
+            const xprobe::Rgb single = x.screenPixel(xx, yy);
+            EXPECT_EQ(std::vector<int>({one.r, one.g, one.b}), std::vector<int>({single.r, single.g, single.b}))
+                << "at " << xx << " " << yy;
+        }
+    EXPECT_EQ(area.pixel(7, 5).b, 0xc0) << "the window's last point";
+    EXPECT_EQ(area.pixel(-1, 0).r, -1) << "a point off the screen";
+    XCloseDisplay(d);   // the window goes with its connection
 }
 
 }  // namespace
@@ -278,10 +376,11 @@
     t_object* web = docwindow_webbox(w);
     ASSERT_NE(web, nullptr);
     // the box reads its page a moment later (deferred): polled
+    t_symbol* const urlAttr = gensym("url");
     const auto urlIs = [&](const std::string& want) {
         return pumpUntil([&] {
             sched_dequeue();
-            return std::string(object_attr_getsym(web, gensym("url"))->s_name) == want;
+            return want == object_attr_getsym(web, urlAttr)->s_name;
         });
     };
     EXPECT_TRUE(urlIs("file://" + dir.string() + "/a%20page.html"))
